The fake cabinet library's FDICopy hands out exactly one file, "fake.txt", whatever the cabinet holds. A test therefore cannot see how the extraction code handles several files, or names other than that one. Let a test choose the extracted file names, in order, by setting the environment variable QM_FAKE_FDI_FILES to a semicolon-separated list. With the variable unset, "fake.txt" must still come out as today.

FDICopy has its single file name built in as a static buffer. It sends one fdintCOPY_FILE notification for it, writes the nine bytes of "fake data" and sends one fdintCLOSE_FILE_INFO. The caller's notify callback is therefore only ever run for one file with one fixed name. Anything it does per file, such as building a target path from psz1 or keeping state between files, is never exercised for a second file or another name.

The other knobs of this library are environment variables, so I add QM_FAKE_FDI_FILES beside them. The alternative is to overload QM_FAKE_FDI, but that variable holds one keyword, and a list of names inside it would prevent a test from combining names with "destroy-fails". Parsing the real cabinet would defeat the purpose of a fake. I split the list with std::strchr rather than std::strtok, because strtok keeps hidden state between calls and the notify callback runs between two names.

With QM_FAKE_FDI_FILES set to "a.txt;sub\b.txt", the present code ignores the variable and still announces "fake.txt" only. The new code announces "a.txt", writes and closes it, then does the same for "sub\b.txt", and returns TRUE if every close notification returns TRUE. With the variable unset, GetEnvironmentVariableA returns 0, the list becomes "fake.txt", and the loop runs once with the same notifications and the same nine bytes as now.

Some edge cases need a decision. Empty names are skipped, so a trailing semicolon does no harm, and a value of ";" behaves like a cabinet without files: no notification, and TRUE. A list of 1024 bytes or more does not fit the buffer and counts as unset, so a test that makes this mistake gets "fake.txt" instead of its own names. Each file gets a fresh FDINOTIFICATION, because otherwise hf and attribs from the previous file would leak into the next fdintCOPY_FILE. If notify returns -1 or 0 for a file, FDICopy still returns FALSE at once. FDI itself treats 0 as a request to skip the file, but I leave that result alone, since an existing test may rest on it. The QM_FAKE_FDI_COPY_ERROR check stays ahead of the loop, so that failure still comes before anything is written, whatever names are requested.

The comment at the top has to change as well, since "fake.txt" becomes the default rather than the only outcome. A test should pin down that two listed names arrive in the given order, each with the content "fake data", and that an unset variable yields just "fake.txt". A further useful case is a callback that refuses the second file: the first file is then already written and closed, and FDICopy returns FALSE. Whether the program then cleans up that first file still has to be checked in the extraction code.

@@ -1,7 +1,10 @@
 // Stand-in for the platform's cabinet library. Loading it leaves a marker file
 // next to it (its own path + ".loaded"), so a test sees whether it was run.
-// Its FDI writes one file, "fake.txt", whatever the cabinet holds; the
-// environment variable QM_FAKE_FDI set to "create-fails" or "destroy-fails"
+// Its FDI writes one file, "fake.txt", whatever the cabinet holds. The
+// environment variable QM_FAKE_FDI_FILES set to names separated by semicolons
+// makes it write those files instead, in that order and with the same content;
+// empty names are skipped, and a list of 1024 bytes or more counts as unset.
+// The environment variable QM_FAKE_FDI set to "create-fails" or "destroy-fails"
 // makes FDICreate or FDIDestroy fail. QM_FAKE_FDI_COPY_ERROR set to a cabinet
 // error code makes FDICopy fail with it before writing anything, as an older
 // platform's library that cannot read the cabinet does.
@@ -73,23 +76,36 @@
 extern "C" __declspec(dllexport) BOOL DIAMONDAPI FDICopy(HFDI, char*, char*, int, PFNFDINOTIFY notify,
                                                         PFNFDIDECRYPT, void* user)
 {
-    static char name[] = "fake.txt";
     static char data[] = "fake data";
     if (const int code = RequestedCopyError()) {
         context.error->erfOper = code;
         context.error->fError = TRUE;
         return FALSE;
     }
-    FDINOTIFICATION record = {};
-    record.psz1 = name;
-    record.pv = user;
-    const INT_PTR file = notify(fdintCOPY_FILE, &record);
-    if (file == -1 || file == 0)
-        return FALSE;
-    context.write(file, data, sizeof(data) - 1);
-    record.hf = file;
-    record.attribs = FILE_ATTRIBUTE_ARCHIVE;
-    return notify(fdintCLOSE_FILE_INFO, &record) == TRUE;
+    char names[1024];
+    const DWORD length = GetEnvironmentVariableA("QM_FAKE_FDI_FILES", names, sizeof(names));
+    if (length == 0 || length >= sizeof(names))
+        lstrcpyA(names, "fake.txt");
+    for (char* name = names; name != nullptr;) {
+        char* next = std::strchr(name, ';');
+        if (next != nullptr)
+            *next++ = '\0';
+        if (*name != '\0') {
+            FDINOTIFICATION record = {};
+            record.psz1 = name;
+            record.pv = user;
+            const INT_PTR file = notify(fdintCOPY_FILE, &record);
+            if (file == -1 || file == 0)
+                return FALSE;
+            context.write(file, data, sizeof(data) - 1);
+            record.hf = file;
+            record.attribs = FILE_ATTRIBUTE_ARCHIVE;
+            if (notify(fdintCLOSE_FILE_INFO, &record) != TRUE)
+                return FALSE;
+        }
+        name = next;
+    }
+    return TRUE;
 }
 
 extern "C" __declspec(dllexport) BOOL DIAMONDAPI FDIDestroy(HFDI)
